In the composite node, the outer-to-inner name maps for inputs and outputs come from one helper that takes a bare true or false for the order of each alias pair. A call does not say what the value means, and a wrong one still compiles and reverses the renaming. Make each call state which kind of alias it handles, with every name resolving as it does today.

Input aliases are stored as (outer, inner) pairs and output aliases as (inner, outer) pairs, yet both must end up in a map keyed by the outer name. Today `inner_names` handles both, and its `outer_first` parameter decides which half of the pair becomes the key. `execute`, `run_work` and `follow_rows` each call it twice, once with `true` and once with `false`. At those calls the literal says nothing, so a reader has to go back to the helper to check it. Inside the helper the pair is bound as `from` and `to`, which are the right words for an alias but do not show which side is the outer name.

The weakness is that the compiler cannot help. Both alias lists have the type `NameAliases`, so a swapped literal compiles. Take the output alias {"a", "b"}. With `false` the map holds b -> a, and looking up the outer name "b" gives "a", the value the children wrote. With `true` it would hold a -> b, the lookup of "b" would miss and return "b" itself, and `execute` would probably throw the value store's not-found error. The six present calls all pass the right value, so this is a readability problem and not a wrong result.

I split the helper into `inner_input_names` and `inner_output_names`. Each one binds its pair as `outer` and `inner` in the order in which that list stores them, so the two loop headers show the difference in layout and both bodies read `insert_or_assign(outer, inner)`. An enum in place of the bool would make the calls readable, but it would keep the branch inside the loop and the vague `from` and `to`. Separate alias types would let the compiler reject a mix-up, but `NameAliases` is declared in the header and the loader's composite conversion probably fills both lists, so that reaches too far for this problem. The cost of my choice is two short loops that look alike, which I accept.

The rule for repeated aliases must survive. Both new functions walk the list in order and use `insert_or_assign`, so the later alias still wins. The input aliases {"x", "a"} and {"x", "b"} give x -> b before and after, and the output aliases {"a", "y"} and {"b", "y"} give y -> b before and after. An empty list still gives an empty map, and a name without an alias still resolves to itself. I change all three callers together, because execution, work counting and row laws have to agree on the renaming.

The helpers sit in the anonymous namespace, so a test has to go through `CompositeNode`. It should pin down one aliased input and one aliased output whose inner and outer names differ, plus a repeated outer name on each side where the later alias is used. Running the same node through `execute`, `run_work` and `follow_rows` would confirm that the three still agree.

@@ -25,26 +25,26 @@
   return it == map.end() ? name : it->second;
 }
 
-// Keyed by outer names; a later alias wins.
-NameMap inner_names(const NameAliases& aliases, bool outer_first) {
-  // Input aliases are (outer, inner) pairs and output aliases (inner, outer): the output pair
-  // {"a", "b"} is stored as b -> a.
+// The inner name of each aliased input, keyed by its outer name; a later alias wins.
+NameMap inner_input_names(const NameAliases& input_aliases) {
   NameMap map;
-  for (const auto& [from, to] : aliases) {
-    if (outer_first) {
-      map.insert_or_assign(from, to);
-    } else {
-      map.insert_or_assign(to, from);
-    }
-  }
+  for (const auto& [outer, inner] : input_aliases) map.insert_or_assign(outer, inner);
+  return map;
+}
+
+// The same for the outputs, whose aliases are (inner, outer) pairs: {"a", "b"} is stored as
+// b -> a.
+NameMap inner_output_names(const NameAliases& output_aliases) {
+  NameMap map;
+  for (const auto& [inner, outer] : output_aliases) map.insert_or_assign(outer, inner);
   return map;
 }
 
 }  // namespace
 
 Status CompositeNode::execute(ValueStore& store, int n) const {
-  const NameMap inner_of_input = inner_names(input_aliases, true);
-  const NameMap inner_of_output = inner_names(output_aliases, false);
+  const NameMap inner_of_input = inner_input_names(input_aliases);
+  const NameMap inner_of_output = inner_output_names(output_aliases);
 
   ValueStore child_store(store.constants);
   child_store.take_rows_of(store);
@@ -74,8 +74,8 @@
 // Counts the copying in and out as well as the children: inputs of 10 and 20 steps, children of
 // 100 and an output of 30 give 160.
 NodeWork CompositeNode::run_work(const WorkReads& reads) const {
-  const NameMap inner_of_input = inner_names(input_aliases, true);
-  const NameMap inner_of_output = inner_names(output_aliases, false);
+  const NameMap inner_of_input = inner_input_names(input_aliases);
+  const NameMap inner_of_output = inner_output_names(output_aliases);
   WorkScope inner(reads.constants, reads.rows, reads.blocks);
   NodeWork work;
   for (size_t k = 0; k < inputs.size() && k < reads.inputs.size(); ++k) {
@@ -92,8 +92,8 @@
 }
 
 void CompositeNode::follow_rows(RowLawScope& scope) {
-  const NameMap inner_of_input = inner_names(input_aliases, true);
-  const NameMap inner_of_output = inner_names(output_aliases, false);
+  const NameMap inner_of_input = inner_input_names(input_aliases);
+  const NameMap inner_of_output = inner_output_names(output_aliases);
   RowLawScope inner(scope.constants(), scope.function_columns(), scope.functions());
   for (const std::string& input : inputs) {
     // A name with no recorded law is passed on as unknown, so every input and output gets an
